Looking an object up by path gives up too early when names repeat. findChild("Panel/Btn") returns null if the first "Panel" has no "Btn", even though a second "Panel" beside it does. SceneObject::find has the same trouble, and it also fails when the first match is inactive and a later one of the same name is active.

Both should return the first object that fits the whole path, and for find that object must be active. In addition, find("/Canvas") should return an active root called "Canvas"; today it looks for a child "Canvas" below that root.

findChild walks the path with a single cursor, `at`. In each round it takes the next name, picks the first child with that name, breaks out of the loop and moves down. If a later name is missing, it returns null without going back. The comment above the function says so openly: the first child with a matching name is final. That makes the result depend on the order of siblings in a way a caller can hardly foresee, because a null reads as "no such object" when the object may well exist.

Take a root "Canvas" with two children called "Panel", where only the second has a child "Btn". Under the present lines, findChild("Panel/Btn") on "Canvas" sets `at` to the first "Panel", finds no "Btn" among its children and returns null. Under the new lines the first "Panel" also yields nothing, but the loop over the children of "Canvas" goes on, reaches the second "Panel" and returns its "Btn".

find inherits this, because it compares the first name with a root and hands the rest to findChild. It then adds a weakness of its own: findChild also returns inactive objects, so the active test runs on the single result afterwards. If both panels have a "Btn" and the first panel is switched off, findChild returns the inactive button and find rejects it. The search then moves on to the next root, and the active button in the second panel is not considered. The header promises the first active object for the path, so this is a plain mismatch with what callers are told.

The third problem concerns a slash in front of a single name. `isPath` is computed before the prefix is dropped, so "/Canvas" is treated as a path, while `nameOrPath` has become "Canvas". Inside the loop, `slash` is then npos. The root comparison still works, since substr(0, npos) is the whole name. But slash + 1 wraps around to 0, so the text passed to findChild is "Canvas" again, and the code asks for a child "Canvas" below the root "Canvas". Usually that gives null, and where such a child exists and is active, it gives the wrong object.

All three come from the same cause: cutting the path and walking the tree are written out twice, with slightly different rules. I therefore want one place that cuts a path at its first '/', and one walk that both lookups use. `firstStep` returns the name and the rest, and without a slash the rest is empty. `findByPath` takes a starting object and a path, and returns the starting object itself once the path is used up.

With that, "/Canvas" needs no special case. `firstStep` on "Canvas" gives the name "Canvas" and an empty rest, the root's name matches, and `findByPath` returns the root, provided it is active. `isPath` still has to be taken before the prefix is dropped, otherwise "/Canvas" would turn into a plain name and match at any depth. I leave that order alone and state the reason next to it.

The walk has to know whether inactive objects count, because the two callers differ. findChild must go on returning inactive descendants, and it must also work in detached trees, where no object is active. find wants active ones. I express this as a small enum instead of a bool, so that the calls read clearly. With `Branches::ActiveOnly` the test stands at the top of `findByPath`, so it covers the root, the objects on the way and the final object alike.

A smaller repair would be to keep findChild as it is and let find try more candidates. That does not work well, since findChild returns one object and has no means of asking for the next. Filtering after the walk is exactly what goes wrong today. The active condition has to take part in the choice while the walk can still turn to another sibling, so it belongs inside the recursion.

I considered an explicit stack instead of recursion. Each call uses up one name of the path, so the depth is bounded by the number of names and not by the size of the tree, and recursion is the simpler form. Going back to siblings does not make the cost explode either: each object has one parent and sits at one depth, so a single walk enters it at most once. When names do not repeat, the walk does have to look at the remaining siblings after a failure, which costs a few string comparisons on a miss.

Compatibility for callers matters here, because findChild is also exposed to scripts. When the present greedy walk succeeds, it has taken the first matching child at each level, and that is precisely the branch the new walk tries first. So a lookup by findChild that returns an object today returns the same object afterwards; only some null results change. The same argument holds within a single root for find with a path of several names, as an active result normally has active ancestors. The exception is the slash with a single name, where a child of the same name gives way to the root, and that is the intended correction.

There is one subtle difference in timing. If find runs from a hook while a branch is being switched off, a parent's cached state probably turns false before its child's does. The present code looks only at the final object and could return that child, whereas the new walk stops at the inactive parent. I consider that the right answer, because an object below an inactive parent does not count as active.

The odd spellings should keep their meaning. An empty path passed to findChild still returns the object itself. "Panel/" still means "Panel", because nothing is left after the slash. "Panel//Btn" still needs a child with an empty name between the two, as it does now. I see no reason to make the parser more lenient, since that would alter results for a case that has nothing to do with repeated names.

Some comments need attention too. The one on findChild states the old rule and has to describe the new one. The overview at the top of the file says nothing on how a path is resolved, and the rule now deserves a sentence there. At path() it is worth noting that the text for a root contains no '/', so find takes it as a plain name unless a slash is put in front. Now that this form works, the hint is useful.

A test should build two siblings of the same name and check findChild when only the second has the wanted child, and again when both have it, where the first must win. For find it should deactivate the first panel and expect the button in the second, then deactivate both and expect null. It should also check that "/Canvas" returns the root even when the root has a child called "Canvas", and that "/Btn" finds nothing when "Btn" exists only further down. A detached tree belongs in there as well, to pin down that findChild does not depend on the active state.

@@ -5,7 +5,8 @@
  * back. placeDetached, adoptChild and setParent all end in attachTo, which stores the object,
  * updates the cached scene of its subtree, lays out UI and finally calls refreshActive. That last
  * step compares the cached active state with the tree and passes changes on to the player. Changes
- * to the tree also bump PlacementStamp.
+ * to the tree also bump PlacementStamp. Lookup by path, in findChild and find alike, goes through
+ * findByPath: where siblings share a name it tries them in order until the whole path fits.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -299,28 +300,57 @@
     }
 }
 
-// Takes one name per round: "Panel/Bottom" first matches "Panel", then goes on with "Bottom". An
-// empty path returns this object. The first child with a matching name is final; a later sibling
-// of the same name is not tried if the rest of the path fails below the first.
+namespace {
+// A path cut at its first '/': "Panel/Bottom/Btn" gives "Panel" and "Bottom/Btn". Without a '/'
+// the whole path is the name and the rest is empty. A '/' at the very end leaves an empty rest
+// too, so "Panel/" means the same as "Panel".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Which objects a walk along a path may enter.
+enum class Branches { All, ActiveOnly };
+
+// The first object that fits the whole path below `from`; an empty path means `from` itself. A
+// child with the right name is only a candidate: if the rest of the path fails below it, the next
+// sibling of that name gets its turn. Each call uses up one name, so the recursion is no deeper
+// than the path is long.
+SceneObject* findByPath(SceneObject& from, std::string_view path, Branches branches) {
+    // Tested on the way down and not on the result, so that an inactive match does not hide an
+    // active one of the same name behind it.
+    if (branches == Branches::ActiveOnly && !from.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (path.empty()) {
+        return &from;
+    }
+    PathStep step = firstStep(path);
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        SceneObject* c = from.child(i);
+        if (c->name() != step.name) {
+            continue;
+        }
+        if (SceneObject* found = findByPath(*c, step.rest, branches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// Enters inactive objects as well, which also makes it work in a detached tree, where no object is
+// active. An empty path returns this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name() == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    return findByPath(const_cast<SceneObject&>(*this), path, Branches::All);
 }
 
 namespace {
@@ -351,6 +381,9 @@
     if (fromRoot) {
         nameOrPath.remove_prefix(1);
     }
+    // isPath was taken before the '/' in front was dropped, so "/Canvas" still counts as a path
+    // here: one that names a root and leaves nothing to look up below it.
+    PathStep first = firstStep(nameOrPath);
     for (Scene* scene : player->scenes().liveScenes()) {
         for (SceneObject* rootObject : scene->rootObjects()) {
             // A plain name matches at any depth, depth first, one root after the other.
@@ -361,15 +394,13 @@
                 continue;
             }
             // A path names a root and descendants below it.
-            std::size_t slash = nameOrPath.find('/');
-            if (rootObject->name() != nameOrPath.substr(0, slash)) {
+            if (rootObject->name() != first.name) {
                 continue;
             }
-            // "Canvas/Panel/Btn" compares "Canvas" with the root and passes "Panel/Btn" on.
-            // findChild also returns inactive objects, hence the check after it. On a miss the
-            // search continues, so another root of the same name gets its turn.
-            SceneObject* found = rootObject->findChild(nameOrPath.substr(slash + 1));
-            if (found != nullptr && found->activeInHierarchy()) {
+            // "Canvas/Panel/Btn" compares "Canvas" with the root and passes "Panel/Btn" on. On a
+            // miss the search continues, so another root of the same name gets its turn.
+            SceneObject* found = findByPath(*rootObject, first.rest, Branches::ActiveOnly);
+            if (found != nullptr) {
                 return found;
             }
         }
@@ -377,6 +408,9 @@
     return nullptr;
 }
 
+// The path of a root has no '/' in it, so find would take it as a plain name and match it at any
+// depth; with a '/' put in front it names a root. Where objects share a path, find returns the
+// first active one, which need not be this object.
 std::string SceneObject::path() const {
     std::string p = name();
     for (const SceneObject* o = parent_; o != nullptr; o = o->parent_) {
